When the agenda file is read ahead at start-up, only the file itself is covered. If it turns out to be damaged or is not there, its ".bak" is read from the beginning on the main thread during the load, so the window is held up just when the user is already in trouble.

The early read should also cover the backup in those two cases, and the load should use the result. A good agenda file must not cost a read of its backup. A candidate that is missing when the early read looks for it should be read at load time if it has appeared by then.

The early read exists so that the main thread does not parse the agenda itself. `Almacen::precargar` starts one `std::async` task that calls `leerCandidato` on one path, and `cargarCandidato` later takes the result if `tomarPrecarga` recognises the path. The program's start uses exactly this pair: it calls `precargar` with the local file and then `cargar`.

The gap is in what happens after a refusal. `Precarga` holds a single `std::future<Adelantada>` for a single `ruta`, and `tomarPrecarga` resets the static slot as soon as anyone asks. When the load goes on to the backup, the slot is empty, so `cargarCandidato` falls into its `else` branch and runs `leerCandidato` on the calling thread. For a large agenda that is the whole cost the early read was meant to take away.

Take an `agenda.json` cut short and a sound `agenda.json.bak`. Today the task returns an `Adelantada` with an empty `cargado` and an error for the first path. The load takes it, refuses the file, asks for `agenda.json.bak`, finds no `Precarga` and parses the backup on the main thread. With the new code the task returns two entries, the refused file and then the backup with its `cargado` filled in, and the second call to `tomarPrecarga` hands over the backup already read.

The second case is an `agenda.json` that is missing while its backup is present. Today the task spends its one attempt on the missing path. The load then asks for the backup, whose path differs from `p->ruta`, so the early read is dropped and the backup is again parsed on the main thread. With the new code the missing path is skipped, the task returns one entry for `agenda.json.bak`, and the load takes that entry.

I make the task walk the candidates in the order the load uses, and stop at the first one that is read whole. That keeps the normal start as cheap as it is now, because a good agenda file ends the loop before the backup is touched. Starting two tasks at once would be simpler to write, but it would read the backup at every start and hold two agendas in memory for nothing.

One future for the whole sequence is enough. If the first file is good, the future is ready as soon as that file is read. If the file is refused, the load needs the backup before it can finish anyway, so waiting for both delays nothing useful. It also means the worker is no longer reading anything by the time the load handles the refused file, which probably includes renaming it, and a rename with a reader still active beside it is something I prefer to avoid on Windows.

Since one future now yields several results, they need somewhere to stay between two calls to `cargarCandidato`. `Precarga` therefore gets a `leidas` vector. `tomarPrecarga` fills it from the future the first time, checking `lectura.valid()` because `get` may be called only once, and then moves out the entry whose path matches. It returns an `Adelantada` instead of a `Precarga`, so `cargarCandidato` no longer deals with the future at all.

Missing files need a decision. If the task recorded a failure for a path that does not exist, and the file appeared before the load, the load would take that old failure and treat a healthy file as refused. This can happen today with the agenda file itself. Leaving missing candidates out of `leidas` makes `tomarPrecarga` return nothing for them, and `cargarCandidato` then reads the file as it is at that moment. A file that exists and is refused keeps its entry, with its error and its `cabecera`, since those are what the load reports and probably rescues settings from.

Dropping an early read has to stay reasonable too. Destroying a future made by `std::async` waits for its task, and that task can now cover two files. A caller that loads some other agenda should not wait for a backup it has no use for. I add a shared atomic flag, `abandonada`, which `soltarPrecarga` sets before resetting the slot. The task looks at it before each candidate, so a drop waits for at most the read already under way. I do not try to interrupt `leerCandidato` halfway, because it takes nothing that could tell it to stop.

The matching rule follows from that. `tomarPrecarga` compares the requested path, cleaned with `QDir::cleanPath` as now, with the path of the early read and with its backup. Any other path drops everything at once, before the other file is read, which is what happens today for a different file. A path that belongs to the pair but has no entry simply gives `std::nullopt`, and the normal read follows.

Leftovers are the remaining risk, because taking one entry no longer empties the slot. `precargar` returns immediately while the slot is occupied, so a forgotten `Precarga` would block the next early read and could later hand out old data. `cargarDe` already has a cleanup call, `tomarPrecarga(QString())`, once its candidates have been tried. I replace that trick with an explicit `soltarPrecarga()` in the same place, so nothing read ahead outlives the load.

The name of the backup is now needed in three places: the task, the path comparison and `cargarDe`. If they built the suffix separately and one changed, the early read would silently stop matching and nobody would notice except through a slow start. A small `copiaDe` function gives all of them the same ".bak" name. The name itself is unchanged.

On threading, the static slot is still handled by the main thread alone, as its comment demands. The worker touches only its own copy of `ruta`, the atomic flag and the vector it returns through the future. The two candidates are read one after the other on that same worker, so `leerCandidato` gains no new concurrent use from this.

A test should cover an early read of a damaged file with a good backup, and of a missing file with a good backup, and check that the backup's records are loaded in both. To prove that the early result is really used, it would have to change the backup after the task ends, and no public call tells when that is, so such a check needs care. It is also worth pinning that a file created after an early read has found nothing is loaded normally, and that a second `precargar` after a load works. The last one guards the cleanup in `cargarDe`.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <atomic>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -72,17 +74,46 @@
     return c;
 }
 
-// A read of the local file started before the store (see `Almacen::precargar`).
+// The backup kept beside an agenda file.
+QString copiaDe(const QString& ruta) {
+    return ruta + QStringLiteral(".bak");
+}
+
+// A read of one candidate started before the store (see `Almacen::precargar`).
 struct Adelantada {
+    QString ruta;
     std::optional<Cargado> cargado;
     QString error;
     json::object cabecera;
 };
 
+// The reads started ahead for an agenda file: the file itself and, when it is missing or
+// refused, its backup.
 struct Precarga {
     QString ruta;
-    std::future<Adelantada> lectura;
+    // Set when nobody wants the reads any more: no further candidate is begun.
+    std::shared_ptr<std::atomic<bool>> abandonada;
+    std::future<std::vector<Adelantada>> lectura;
+    // What `lectura` gave and no load has taken yet.
+    std::vector<Adelantada> leidas;
 };
+
+// Reads the candidates in the order a load tries them, up to the first one read whole.
+std::vector<Adelantada> leerPorAdelantado(const QString& fichero, const std::atomic<bool>& abandonada) {
+    std::vector<Adelantada> leidas;
+    for (const QString& ruta : {fichero, copiaDe(fichero)}) {
+        if (abandonada.load()) break;
+        // Missing now is not refused: should it appear before the load, the load reads it.
+        if (!QFileInfo::exists(ruta)) continue;
+        Adelantada a;
+        a.ruta = ruta;
+        a.cargado = leerCandidato(ruta, &a.error, &a.cabecera);
+        const bool entera = a.cargado.has_value();
+        leidas.push_back(std::move(a));
+        if (entera) break;
+    }
+    return leidas;
+}
 
 // Only the main thread starts or takes it.
 std::optional<Precarga>& precarga() {
@@ -90,13 +121,32 @@
     return p;
 }
 
-// The read started ahead for `ruta`, still going on; nothing when none was started for that file,
-// and then no read is left pending afterwards.
-std::optional<Precarga> tomarPrecarga(const QString& ruta) {
-    std::optional<Precarga> p = std::move(precarga());
-    precarga().reset();
-    if (!p || QDir::cleanPath(p->ruta) != QDir::cleanPath(ruta)) return std::nullopt; // waits for it
-    return p;
+// Drops whatever was read ahead; a candidate being read at this moment is waited for.
+void soltarPrecarga() {
+    std::optional<Precarga>& p = precarga();
+    if (!p) return;
+    p->abandonada->store(true);
+    p.reset();
+}
+
+// What was read ahead of `ruta`, waiting for it; nothing when that file was not read. Asking for
+// a file that is neither the one being read ahead nor its backup drops the reads.
+std::optional<Adelantada> tomarPrecarga(const QString& ruta) {
+    std::optional<Precarga>& p = precarga();
+    if (!p) return std::nullopt;
+    const QString buscada = QDir::cleanPath(ruta);
+    if (buscada != QDir::cleanPath(p->ruta) && buscada != QDir::cleanPath(copiaDe(p->ruta))) {
+        soltarPrecarga();
+        return std::nullopt;
+    }
+    if (p->lectura.valid()) p->leidas = p->lectura.get();
+    for (auto it = p->leidas.begin(); it != p->leidas.end(); ++it) {
+        if (QDir::cleanPath(it->ruta) != buscada) continue;
+        std::optional<Adelantada> tomada = std::move(*it);
+        p->leidas.erase(it);
+        return tomada;
+    }
+    return std::nullopt;
 }
 
 // Moves a file that no candidate could use out of the way before anything overwrites it. Gives
@@ -135,11 +185,13 @@
 void Almacen::precargar(const QString& fichero) {
     if (precarga()) return;
     const QString ruta = QDir::toNativeSeparators(fichero);
-    precarga() = Precarga{ruta, std::async(std::launch::async, [ruta] {
-                              Adelantada a;
-                              a.cargado = leerCandidato(ruta, &a.error, &a.cabecera);
-                              return a;
-                          })};
+    Precarga p;
+    p.ruta = ruta;
+    p.abandonada = std::make_shared<std::atomic<bool>>(false);
+    p.lectura = std::async(std::launch::async, [ruta, abandonada = p.abandonada] {
+        return leerPorAdelantado(ruta, *abandonada);
+    });
+    precarga() = std::move(p);
 }
 
 void Almacen::cargar() {
@@ -149,12 +201,11 @@
 bool Almacen::cargarCandidato(const QString& ruta, QString* error, json::object* cabecera) {
     std::optional<Cargado> c;
     vaciarRegistros();
-    if (std::optional<Precarga> p = tomarPrecarga(ruta)) {
-        // The read started ahead is taken whole, once it is over.
-        Adelantada a = p->lectura.get();
-        c = std::move(a.cargado);
-        *error = a.error;
-        if (cabecera) *cabecera = std::move(a.cabecera);
+    if (std::optional<Adelantada> a = tomarPrecarga(ruta)) {
+        // What was read ahead is taken whole, a refusal and its reason included.
+        c = std::move(a->cargado);
+        *error = a->error;
+        if (cabecera) *cabecera = std::move(a->cabecera);
     } else {
         c = leerCandidato(ruta, error, cabecera);
     }
@@ -216,7 +267,7 @@
     m_fichero = QDir::toNativeSeparators(fichero);
     m_apartados.clear();
     m_danadoApartado.clear();
-    const QString bak = m_fichero + QStringLiteral(".bak");
+    const QString bak = copiaDe(m_fichero);
     QStringList danados, yaApartados;
     std::vector<json::object> cabeceras;
     bool cargado = false;
@@ -244,8 +295,8 @@
         }
         cabeceras.push_back(std::move(cabecera));
     }
-    // A read started ahead for a file that was not a candidate here (missing, or another file).
-    tomarPrecarga(QString());
+    // Whatever was read ahead and not taken here (a file gone since, or another file).
+    soltarPrecarga();
     if (!cargado) {
         m_danadoApartado.clear();
         rescatarAjustes(cabeceras);
